When a method call or a reply cannot be decoded, the CodecError does not give enough to find the fault. A failure while reading a value does not say whether it was the method name, the arguments, the reply value, or the code, message or details of an error. No error gives a byte offset, and an unknown envelope is rejected without its value. Decoding errors should name the part at fault and the offset where it starts, trailing bytes should be located, and an unknown envelope should show its number. Messages accepted today must decode as before.

Both decoders pass one `pos` through successive `StandardMessageCodec::read` calls. That function knows only the bytes and the position, so the `CodecError` it throws cannot say which value of the call or reply it was reading. The method codec does know, because it asks for the method name first and the arguments second, but it lets the exception through unchanged. The errors it raises itself do name a part, such as "method name is not a string", but they give no offset, although `pos` is at hand.

The order of the checks makes this worse for error replies. The code, the message and the details are all read before the type of the code is tested. If the code is null and the details are cut short, the exception comes from reading the details, and the earlier fault in the code is never mentioned. I want the first faulty part to be the one reported, so each string should be checked as soon as it is read.

I add the context in this codec and not in `StandardMessageCodec::read`. The part names belong to the layout of calls and replies, and the value codec should not have to learn them. A small `readPart` helper remembers where the part starts, calls `read`, and turns a `CodecError` into another `CodecError` with the part and the offset appended. The type has to stay the same, because the header promises `CodecError` and the messenger probably catches exactly that. Nesting the original exception would keep the cause too, but then a handler that prints `what()` would lose either the cause or the context unless it unwrapped the exception.

The start offset has to be saved before the read, since `pos` is passed by reference and may already have moved when `read` throws. I report where the part begins, not where reading stopped, because I cannot count on a meaningful `pos` after a failure. For a nested list or map this means that the offset is that of the whole value, which is still enough to find it in a hex dump. Offsets count from the start of the message, so in a reply the first value is at byte 1, after the envelope.

Take a call whose method is "play" and whose bytes end right after the name. By the layout in the value codec's header, the name takes a type byte, a size byte and four characters, so the arguments should start at offset 6. Today the caller gets only the text from `read`. With the new lines that text is followed by " in method arguments at byte 6". For a reply that consists of the single byte 2, today's text is "unknown reply envelope", and the new one is "unknown reply envelope 2". The byte goes through `unsigned char` first, so that 0xFF is shown as 255 and not as -1.

A null error message is accepted today and becomes an empty string, while a null code is rejected. Both rules must survive, so the string helper takes a `nullable` flag that is set for the message alone. Null details still become no details. The parts are read into separate local variables, because C++ does not fix the order in which function arguments are evaluated, and the reads depend on that order.

The existing texts stay at the front of the new ones, and the additions come after them. Code that compares a whole `what()` string would still notice the difference, so that has to be checked before this goes in. Which inputs are accepted does not change: the same type checks and the same end check apply, and only the order of the checks in an error reply moves.

A test should pin down the truncated "play" call with its part name and offset 6, and a null error code reported at byte 1. It should also cover a reply with a null code and truncated details, where the code must be the part named. One extra byte after a valid call should be reported at the offset of that byte. A null error message should still decode to an empty string.

@@ -2,11 +2,41 @@
  * Lays calls and replies out as a run of values written by StandardMessageCodec. When decoding,
  * one position goes through the successive reads, so each value starts where the one before it
  * ended, and the last must end with the message. The values share one string with the envelope
- * byte, which therefore counts in the alignment of doubles.
+ * byte, which therefore counts in the alignment of doubles. Decoding errors name the part at fault
+ * and the offset where it starts, counted from the start of the message.
  */
 #include "engine/standard_method_codec.h"
 
 namespace zelk::engine {
+
+namespace {
+
+std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Reads the next value and adds the part's name and start to the error when that fails.
+ChannelValue readPart(std::string_view bytes, std::size_t& pos, const std::string& part) {
+  const std::size_t start = pos;
+  try {
+    return StandardMessageCodec::read(bytes, pos);
+  } catch (const CodecError& error) {
+    throw CodecError(error.what() + (" in " + part) + atByte(start));
+  }
+}
+
+// Reads a part that has to be a string; a nullable one may also be null, which gives an empty string.
+std::string readText(std::string_view bytes, std::size_t& pos, const std::string& part, bool nullable = false) {
+  const std::size_t start = pos;
+  const ChannelValue value = readPart(bytes, pos, part);
+  if (nullable && value.isNull()) return {};
+  if (value.asString() == nullptr) throw CodecError(part + " is not a string" + atByte(start));
+  return *value.asString();
+}
+
+void expectEnd(std::string_view bytes, std::size_t pos, const std::string& message) {
+  if (pos != bytes.size()) throw CodecError("trailing bytes after " + message + atByte(pos));
+}
+
+}  // namespace
 
 std::string StandardMethodCodec::encodeCallBytes(const MethodCall& call) {
   std::string out;
@@ -17,11 +47,10 @@
 
 MethodCall StandardMethodCodec::decodeCallBytes(std::string_view bytes) {
   std::size_t pos = 0;
-  ChannelValue method = StandardMessageCodec::read(bytes, pos);
-  if (method.asString() == nullptr) throw CodecError("method name is not a string");
-  ChannelValue arguments = StandardMessageCodec::read(bytes, pos);
-  if (pos != bytes.size()) throw CodecError("trailing bytes after method call");
-  return {*method.asString(), std::move(arguments)};
+  std::string method = readText(bytes, pos, "method name");
+  ChannelValue arguments = readPart(bytes, pos, "method arguments");
+  expectEnd(bytes, pos, "method call");
+  return {std::move(method), std::move(arguments)};
 }
 
 std::string StandardMethodCodec::encodeReplyBytes(const MethodReply& reply) {
@@ -52,20 +81,18 @@
   std::size_t pos = 1;
   MethodReply reply;
   if (bytes[0] == '\0') {
-    reply = MethodReply::success(StandardMessageCodec::read(bytes, pos));
+    reply = MethodReply::success(readPart(bytes, pos, "reply value"));
   } else if (bytes[0] == '\1') {
-    ChannelValue code = StandardMessageCodec::read(bytes, pos);
-    ChannelValue message = StandardMessageCodec::read(bytes, pos);
-    ChannelValue details = StandardMessageCodec::read(bytes, pos);
-    if (code.asString() == nullptr) throw CodecError("error code is not a string");
     // A null message is accepted and becomes an empty string, while the code has to be a string.
-    if (!message.isNull() && message.asString() == nullptr) throw CodecError("error message is not a string");
-    reply = MethodReply::error(*code.asString(), message.isNull() ? std::string() : *message.asString(),
+    std::string code = readText(bytes, pos, "error code");
+    std::string message = readText(bytes, pos, "error message", true);
+    ChannelValue details = readPart(bytes, pos, "error details");
+    reply = MethodReply::error(std::move(code), std::move(message),
                                details.isNull() ? std::nullopt : std::optional<ChannelValue>(details));
   } else {
-    throw CodecError("unknown reply envelope");
+    throw CodecError("unknown reply envelope " + std::to_string(static_cast<unsigned char>(bytes[0])));
   }
-  if (pos != bytes.size()) throw CodecError("trailing bytes after reply");
+  expectEnd(bytes, pos, "reply");
   return reply;
 }
 
